The size reserved for a folder page is only a guess. For ordinary names it sets aside much more than the page uses, and for names with many characters that need HTML escaping it falls short, so the string is reallocated while it is being filled. Every row also builds a temporary string for the visible name. Large folders pay for this most. Please have the page and escaped text reserve the space their contents need before writing, with no temporary string per name. The text returned for any folder or input must stay byte for byte the same.

The present `listing` sorts the entries, computes a `size`, reserves it and then appends the page piece by piece. The size is an estimate: each entry counts as three times its name length for the link, once its name length for the visible text, and 32 bytes for markup. The comment beside it already admits that names with many escaped characters may exceed this and that the string then grows. The file header, however, says the page goes into a string reserved in advance, which is only true while the estimate holds.

The estimate misses in both directions. It assumes that each byte of a name becomes three bytes in the link, but ASCII letters and digits are copied as they are. It also assumes that each byte of the visible name stays one byte, but an ampersand becomes the five bytes of `&amp;`. `parent_row` is counted even when `segments` is empty and the row is not written, although that is a small constant.

A file called `a.txt` shows the first miss. The name has 5 bytes, so the estimate for its row is 15 plus 5 plus 32, which is 52. The real row has 24 bytes of markup, 7 bytes of link because only the dot is encoded, and 5 bytes of text, so 36 in total. With a plain name of 40 letters the gap is wider: 192 bytes are reserved for a row of 104. The excess capacity stays with the page for as long as the string lives.

A file whose name is 20 ampersands, assuming the name filter accepts it, shows the other miss. The estimate is 60 plus 20 plus 32, which is 112. The real row is 24 bytes of markup, 60 bytes of link and 100 bytes of text, which is 184. One such file is probably absorbed by the slack of its neighbours, but a folder made mostly of such names outgrows the reservation. The string then allocates a larger buffer and copies everything written so far, and this happens when the page is already large.

There is a second cost in the same loop. `page += escape(e.name)` builds a complete string for each row, copies it into the page and discards it. Names beyond the small-string capacity of the library need a heap allocation for that. `escape` itself reserves only `text.size()`, so a text that contains entities can allocate more than once. The heading is also built as a separate string before the page exists.

The obvious smaller repair is to write one function for the encoded length and another for the escaped length, and use them in the size formula. I do not want that, because the formula would then repeat the structure of the page: which pieces appear, when the slashes appear, and how long each entity is. If someone later changes a row and forgets the formula, nothing fails and the reservation is simply wrong again. The present constant of 32 for 26 bytes of markup is already a hand-kept number of that sort.

I would rather have one description of the page that runs against two targets. `ByteCount` offers the two operations the writing code needs, `push_back` and `+=` with a `std::string_view`, and only adds up sizes. `build_string` calls the given function with a `ByteCount`, reserves that many bytes in a `std::string`, and calls the same function with the string. The count comes from the code that writes, so the two cannot drift apart as long as the function does the same thing on both calls.

That condition holds here. `append_page` takes the entries and segments as const references, reads no clock and no descriptor, and keeps no state between calls. The directory is read and sorted before `build_string` starts, so a file created in the meantime cannot make the second pass differ from the first. If the two passes ever did differ, the string would still be correct, because `std::string` grows when it has to; only the single allocation would be lost.

To make this work, `append_encoded` becomes a template on its target, and the body of `escape` becomes `append_escaped`, which appends to a target instead of returning a string. The switch probably writes its entities with `+=` and a string literal, which converts to `std::string_view`, so it can stay as it is. I still have to check that the rest of `append_encoded` only uses `push_back`. The slash after a folder name was appended with `+= '/'`; I use `push_back('/')` for it, because a `char` does not convert to `std::string_view` and `ByteCount` would refuse to compile with the old form.

The public `escape` keeps its signature and its result. It becomes a short call to `build_string` around `append_escaped`, so it also gets the right reservation. Tests call it directly, for example with `&amp;`, which must give `&amp;amp;`, and with Chinese text, which must come back untouched. Both hold because the loop over the characters is the same one. `listing` also keeps its signature, and the request code that moves its descriptor into it has nothing to adjust.

For the 20 ampersands, the new lines count 13 bytes for the opening markup, 60 for the link, 2 for the closing quote and bracket, 100 for the text and 9 for the end tags. That gives the 184 bytes the row takes, so this name no longer causes growth. For `a.txt` the count is 36 where the estimate was 52. A folder with the same name gets 2 more bytes for its two slashes, through the same condition that writes them.

The price is that each name is walked twice for the link and twice for the text. I accept this because the work is a simple pass over short strings that are already in memory, while the present code allocates temporaries and may copy a large page. I also do not promise that capacity equals size: `reserve` guarantees at least the requested amount, and a library may round small requests up. The comment on `build_string` should therefore speak of room for the bytes and not of an exact capacity.

The empty cases need no special handling. An empty text counts zero bytes, and `reserve(0)` on an empty string is harmless. An empty top folder still gets the heading `/` and no parent row, because `append_page` keeps both conditions on `segments.empty()`. The heading is now a `std::string_view` that points either to a literal or to `segments.back()`, and `segments` outlives both passes, so nothing dangles.

Tests should pin the output and not the allocation, since capacity depends on the library. The useful case is a folder that holds a subfolder and a file whose names mix letters, an ampersand, a quote and Chinese characters, compared with the complete expected rows. That covers the link encoding, the escaped text and both slashes in one place. A second case with many names made mostly of ampersands would confirm that a page the old estimate undersized still comes out complete. The file header must also change, because it should now say that the page is written twice by the same code.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that lists one folder. The open directory is read to its end, filtered down
- * to plain files and folders with acceptable names, sorted, and written into a string reserved in
- * advance. Each name appears twice in its row: percent-encoded in the link and HTML-escaped in the
- * text. A read error or too many items yields a status and no partial page.
+ * to plain files and folders with acceptable names, and sorted. The same code then writes the page
+ * twice: once to count its bytes, once into a string with room for them. Each name appears twice in
+ * its row: percent-encoded in the link and HTML-escaped in the text. A read error or too many items
+ * yields a status and no partial page.
  */
 #include "listing.hpp"
 
@@ -43,8 +44,36 @@
   auto operator<=>(const Entry&) const = default;  // directories first, then by name bytes
 };
 
+// Stands in for a std::string in the append functions below and only adds up the bytes.
+class ByteCount {
+ public:
+  void push_back(char) noexcept { ++size_; }
+  ByteCount& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Calls fill twice, first with a ByteCount and then with a string that has room for the counted
+// bytes. The size comes from the code that writes, so the two cannot drift apart; fill must append
+// the same bytes both times.
+template <typename Fill>
+std::string build_string(Fill fill) {
+  ByteCount count;
+  fill(count);
+  std::string out;
+  out.reserve(count.size());
+  fill(out);
+  return out;
+}
+
 // Every byte but ASCII letters and digits, so no name can end or redirect the link.
-void append_encoded(std::string& out, std::string_view name) {
+template <typename Sink>
+void append_encoded(Sink& out, std::string_view name) {
   constexpr char hex[] = "0123456789ABCDEF";
   // Unsigned, since a byte above 0x7F in a signed char would give a negative index into hex.
   for (unsigned char c : name) {
@@ -97,11 +126,9 @@
   return entries;
 }
 
-}  // namespace
-
-std::string escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The text with its HTML special characters replaced, written straight to its destination.
+template <typename Sink>
+void append_escaped(Sink& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       // Each input character is handled once, so the ampersands of the entities written here are
@@ -125,7 +152,37 @@
         out.push_back(c);
     }
   }
-  return out;
+}
+
+// The whole page, from entries already in their final order.
+template <typename Sink>
+void append_page(Sink& out, const std::vector<Entry>& entries, const Segments& segments) {
+  const std::string_view heading = segments.empty() ? std::string_view("/") : segments.back();
+  out += page_head;
+  append_escaped(out, heading);
+  out += page_style;
+  append_escaped(out, heading);
+  out += page_intro;
+  // The top folder has nothing above it to link to.
+  if (!segments.empty()) out += parent_row;
+  for (const auto& e : entries) {
+    out += "<li><a href=\"";
+    append_encoded(out, e.name);
+    // With the slash, the browser resolves the relative links of that folder's page beneath it and
+    // not beside it.
+    if (!e.is_file) out.push_back('/');
+    out += "\">";
+    append_escaped(out, e.name);
+    if (!e.is_file) out.push_back('/');
+    out += "</a></li>";
+  }
+  out += page_tail;
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+  return build_string([text](auto& out) { append_escaped(out, text); });
 }
 
 std::expected<std::string, unsigned> listing(UniqueFd dir, const Segments& segments) {
@@ -134,36 +191,7 @@
   // readdir returns entries in no promised order.
   std::ranges::sort(*entries);
 
-  const std::string heading = escape(segments.empty() ? std::string_view("/") : segments.back());
-  std::size_t size = page_head.size() + page_style.size() + page_intro.size() + parent_row.size() +
-                     page_tail.size() + 2 * heading.size();
-  // An encoded name takes at most three bytes per byte and the visible one usually one; the markup
-  // of a row with both slashes is 26 bytes, within the 32. Names with many escaped characters may
-  // exceed this, and the string then simply grows.
-  for (const auto& e : *entries) size += 3 * e.name.size() + e.name.size() + 32;
-  std::string page;
-  page.reserve(size);
-
-  page += page_head;
-  page += heading;
-  page += page_style;
-  page += heading;
-  page += page_intro;
-  // The top folder has nothing above it to link to.
-  if (!segments.empty()) page += parent_row;
-  for (const auto& e : *entries) {
-    page += "<li><a href=\"";
-    append_encoded(page, e.name);
-    // With the slash, the browser resolves the relative links of that folder's page beneath it and
-    // not beside it.
-    if (!e.is_file) page += '/';
-    page += "\">";
-    page += escape(e.name);
-    if (!e.is_file) page += '/';
-    page += "</a></li>";
-  }
-  page += page_tail;
-  return page;
+  return build_string([&](auto& out) { append_page(out, *entries, segments); });
 }
 
 }  // namespace tessary::core
